When a resource dictionary is copied under a new name, plain relative paths in ImageSource and FontUri are made absolute, but references inside colour-managed values are not. An ImageSource such as "{ColorConvertedBitmap img/a.png p.icc}", or a Color, Fill or Stroke such as "ContextColor p.icc 1.0, 0.5", keeps its relative names, which then point at the wrong folder. Make the image and profile names in these two forms absolute against the dictionary's old name too. Names that are already absolute, carry a scheme or cannot be resolved should stay as they are, as should the rest of the value.

A re-created dictionary gets a name directly under the root, so any reference that is relative to its old folder breaks in the copy. The tag writer knows this and computes relativeReference for each attribute of a copied dictionary. That test only succeeds when IsPartReferenceAttribute accepts the name, meaning ImageSource or FontUri, and when IsRelativeReference accepts the whole value.

Two XPS value forms slip through. IsRelativeReference answers false as soon as the value starts with "{", which is right for "{StaticResource x}" but also covers "{ColorConvertedBitmap image profile}", where both words are part references. The second form is "ContextColor profile components", which appears in Color, Fill and Stroke. IsPartReferenceAttribute does not know those names at all, so the profile in such a colour is never considered.

Take a dictionary whose old name is "/Resources/d.dict" and the ImageSource value "{ColorConvertedBitmap img/a.png ../Profiles/p.icc}". Under the present lines the leading "{" makes relativeReference false, and neither name is resolved. A reader of the copy then looks for "/img/a.png" instead of "/Resources/img/a.png". With the new lines value16 becomes "{ColorConvertedBitmap /Resources/img/a.png /Profiles/p.icc}". Likewise "ContextColor p.icc 1.0, 0.5" in a Fill becomes "ContextColor /Resources/p.icc 1.0, 0.5".

I could widen IsRelativeReference to accept these values, but its answer leads to the entire value being handed to ResolvePartUri, which would treat the keyword and the braces as path text. The plain path also must not be split at blanks, because today it is resolved as one piece. So I keep that route as it is and add a second one for values that mix references with other text. KeywordReferences recognises the two forms and returns only the stretch that can hold references, and ResolveKeywordReferences replaces words inside that stretch.

The forms are recognised by attribute name as well as by keyword. ColorConvertedBitmap is looked for only in ImageSource, and ContextColor only in Color, Fill and Stroke. An ordinary Name or Data value that happens to start with the same word is therefore not touched, and "{StaticResource x}" yields an empty stretch. For ContextColor the stretch is just the first word after the keyword. That matters because a component such as "1.0," would itself pass IsRelativeReference and be turned into a path. For the bitmap form the stretch ends at the closing brace, so the brace never becomes part of the profile name, and a value without a closing brace is left alone.

Each word still goes through IsRelativeReference, which keeps names with a leading slash and names with a scheme unchanged. Each word is also judged separately, so an absolute image beside a relative profile gets only the profile resolved. If ResolvePartUri refuses a word, for instance one that climbs above the root, that word stays and the element does not fail. This matches how the plain path treats a reference it cannot resolve. The text between words, including repeated blanks, is copied from the original value.

The order relative to ExaminesAttribute needs care. A filter may answer false for Fill, and then the bytes are copied directly, so the resolution has to happen before that decision. I let only a successful replacement keep the attribute off the direct route. A ContextColor whose profile is already absolute still takes the byte copy when the filter does not examine it, and its hooks are not called for nothing. When a word is replaced, the attribute goes on to the hooks with the resolved value, just as a resolved image path does.

Rules that read colours will now receive an absolute profile name in a copied dictionary. A rule that resolves the name against the part should get the same part, since ResolvePartUri starts an absolute reference from the root. The colour filter's handling of ContextColor still has to be checked for any assumption that the name is relative. Page markup is unaffected, because the lookup runs only when copiedDictionary is true.

The cost is small. For a page, KeywordReferences is not called at all. For a dictionary it is a few name comparisons and a prefix comparison, and the added UTF-16 conversions happen only for values that hold a relative word. The resolved flag now starts from the new step, and value16 is filled from the original value only when nothing was replaced. The two routes cannot both apply to one attribute, because a value starting with "{" is never a plain relative reference and Color, Fill and Stroke are not names IsPartReferenceAttribute accepts.

Tests should copy a dictionary with both examples above and compare the exact attribute text. They should also cover an absolute image with a relative profile, a profile with a scheme, a name that climbs above the root, and a "{StaticResource x}" value that stays as it is. One case should use a rewriter whose ExaminesAttribute answers false, to pin that the profile is resolved anyway, and one should write the same values in a page and expect them unchanged.

@@ -8,6 +8,7 @@
  */
 #include "pagerewriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "objbase.h"
@@ -18,17 +19,62 @@
 
 namespace {
 
-// References that a copied dictionary holds relative to its own old name.
+// Attributes whose whole value can be a reference that a copied dictionary holds relative to its
+// own old name.
 bool IsPartReferenceAttribute(std::string_view name) { return name == "ImageSource" || name == "FontUri"; }
 
-// Tells whether a value depends on the folder of its part. A leading "/" is already absolute, and
-// a leading "{" begins a markup extension, not a path.
+// Tells whether a reference depends on the folder of its part. A leading "/" is already absolute,
+// and a leading "{" begins a markup extension, not a path (KeywordReferences looks inside it).
 bool IsRelativeReference(std::string_view value) {
   if (value.empty() || value[0] == '/' || value[0] == '{') return false;
   // A scheme ("http:", "pack:") is not a part of this package.
   size_t colon = value.find(':');
   size_t slash = value.find('/');
   return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
+}
+
+// The stretch of a value that holds references beside a keyword: "image profile" in
+// "{ColorConvertedBitmap image profile}", "profile" in "ContextColor profile 1.0, 0.5". It is a
+// view into the value, and empty for a value of any other form.
+std::string_view KeywordReferences(std::string_view name, std::string_view value) {
+  constexpr std::string_view kBitmap = "{ColorConvertedBitmap ";
+  constexpr std::string_view kColor = "ContextColor ";
+  if (name == "ImageSource" && value.substr(0, kBitmap.size()) == kBitmap) {
+    const size_t end = value.find('}', kBitmap.size());
+    if (end == std::string_view::npos) return {};
+    return value.substr(kBitmap.size(), end - kBitmap.size());
+  }
+  if ((name == "Color" || name == "Fill" || name == "Stroke") && value.substr(0, kColor.size()) == kColor) {
+    // Only the first word is a reference; the numbers after it are the colour's components.
+    const size_t start = value.find_first_not_of(' ', kColor.size());
+    if (start == std::string_view::npos) return {};
+    return value.substr(start, value.find(' ', start) - start);
+  }
+  return {};
+}
+
+// Gives the value with the relative references in `words` (a view into it) made absolute against
+// the part. A word that cannot be resolved stays as it stands; false when no word was replaced.
+bool ResolveKeywordReferences(const std::u16string& partUri, std::string_view value, std::string_view words,
+                              std::u16string* resolved) {
+  std::u16string text;
+  size_t copied = 0;  // the bytes of the value that text already covers
+  size_t pos = static_cast<size_t>(words.data() - value.data());
+  const size_t end = pos + words.size();
+  while ((pos = value.find_first_not_of(' ', pos)) < end) {
+    const size_t stop = std::min(value.find(' ', pos), end);
+    const std::string_view word = value.substr(pos, stop - pos);
+    std::u16string absolute;
+    if (IsRelativeReference(word) && SUCCEEDED(ResolvePartUri(partUri, Utf8ToUtf16(word), &absolute))) {
+      text.append(Utf8ToUtf16(value.substr(copied, pos - copied))).append(absolute);
+      copied = stop;
+    }
+    pos = stop;
+  }
+  if (text.empty()) return false;
+  text.append(Utf8ToUtf16(value.substr(copied)));
+  *resolved = std::move(text);
+  return true;
 }
 
 // The bytes AppendAttributeValue replaces; every other byte (all of a multi-byte character's
@@ -180,15 +226,19 @@
     // folder would break. In "/Resources/d.dict" the value "img/a.png" becomes
     // "/Resources/img/a.png".
     const bool relativeReference = !dictionarySource && copiedDictionary && IsPartReferenceAttribute(n) && IsRelativeReference(v);
-    if (!dictionarySource && !relativeReference && !ExaminesAttribute(qName, n)) {
+    // Colour-managed values name their image and profile among other text. This comes before the
+    // direct copy below, which would keep the old relative names.
+    const std::string_view words = copiedDictionary ? KeywordReferences(n, v) : std::string_view();
+    std::u16string value16;
+    bool resolved = !words.empty() && ResolveKeywordReferences(m_partUri, v, words, &value16);
+    if (!dictionarySource && !relativeReference && !resolved && !ExaminesAttribute(qName, n)) {
       text.append(" ").append(n).append("=\"");
       AppendAttributeValue(&text, v);
       text.append("\"");
       continue;
     }
     const std::u16string name16 = Utf8ToUtf16(n);
-    std::u16string value16 = Utf8ToUtf16(v);
-    bool resolved = false;
+    if (!resolved) value16 = Utf8ToUtf16(v);
     if (relativeReference) {
       std::u16string absolute;
       // A reference that cannot be resolved is left as it stands and does not fail the element.
